PixovaPicture ignores the colour space an image is tagged with. The constructor stores the component values as they are, and the texture made from them carries no tag, so an image in Display P3, Adobe RGB or a linear space goes down the chain with values that no longer mean the colours its author chose. Pictures with a valid colour space other than sRGB should enter the chain as sRGB, so that pictures from different sources match. Untagged pictures, and those already in sRGB, must keep their present values, and a picture whose colours cannot be converted should still be shown as it is today.

The constructor takes a QImage, scales it down if it is larger than a texture may be, and calls convertToFormat with Format_RGBA8888_Premultiplied to fill m_pixels. None of these steps looks at image.colorSpace(). convertToFormat changes the component layout, the depth and the premultiplication, but it does not translate colours between colour spaces. The numbers that reach the texture are therefore the source numbers, whatever space they were written for.

The loss becomes permanent at the upload. A QImage can carry its tag along, but a plain 8-bit RGBA texture has nowhere to keep one, so a filter or view that samples it sees only numbers. Those numbers are probably taken as sRGB further down, since that is the usual assumption for untagged 8-bit content. Even without that assumption, two pictures in different spaces cannot match once both tags are gone. In the constructor the tag and the pixels are still together, so the conversion belongs there.

Two values show the effect. Take a pixel of (128, 128, 128) in an image tagged QColorSpace::SRgbLinear. Under the present lines m_pixels holds 128 in each colour component, which reads as a much darker grey than the image means. Converted to sRGB, the same grey is about 188, and that is what the new lines store. Similarly, a Display P3 pixel near (234, 51, 35) describes pure sRGB red; it is stored today as a duller red, and becomes approximately (255, 0, 0) after conversion.

I put the work in a small file-local function, inSrgb, that takes an image and returns it with sRGB values. Converting in a shader would need a per-picture transform passed through the chain, or an additional render pass, which is far more machinery than a still picture needs. uploadInto is also the wrong place, because it runs on the processing queue and runs again when the context changes, so the same conversion could be repeated. In the constructor it happens once, off the GPU path, and m_pixels is ready for any later upload.

The function has three ways to return the image as it came. The first is an image without a valid colour space: there is no source space to convert from, and guessing one would alter pictures that work today. An untagged pixel of (200, 100, 50) therefore stays (200, 100, 50). The second is an image whose space already equals sRGB, where a conversion would only cost time. The third is a null result from convertedToColorSpace, which I treat as a failed conversion; the picture then goes in with its own values, which is better than showing nothing.

The order of the steps matters. I convert the colours before scaling, even though scaling first would leave fewer pixels to convert. Scaling can change the image format, and converting first means the colour space is read from the image exactly as the caller gave it, without relying on the tag surviving the resize. The cost is a temporary full-size copy for a picture that is both oversized and in another space, which should be rare. The step to 8-bit premultiplied RGBA stays last, so the source is not narrowed to that format before its colours are converted.

Empty images need no extra handling. A null QImage has no valid colour space, so inSrgb hands it straight back, m_pictureSize stays empty and m_pixels stays null as now. The conversion does not change the dimensions either, so fitted can still be computed from image.size(), and m_pictureSize comes out the same as before. The only change in that branch is that scaled is called on pixels instead of image, because otherwise an oversized picture would silently lose the conversion.

There is a cost to accept on the thread that makes the picture: a tagged picture in another space now pays for a per-pixel transform in the constructor. Colours outside the sRGB gamut are also clipped, since the stored format has 8 bits a component and no room for values beyond its range. I think both are acceptable, because the constructor already does the scaling and format conversion, and a wider working space would concern the whole chain.

A test should send a small uniform SRgbLinear picture of grey 128 through a chain that only copies, and expect about 188 with a tolerance of one step. The same grey, once untagged and once tagged sRGB, should come back as 128. A tagged picture with partial alpha is worth including too, to pin down that its alpha is unchanged. Callers probably need no changes, since the constructor and the processing request keep their signatures; whether any caller already converts its images should still be checked, although such an image would normally be tagged sRGB and pass through untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into a frame that can be sent down a chain repeatedly. The constructor only
- * prepares pixels; each request takes the single semaphore slot, moves to the processing queue,
- * binds a context, uploads if the texture is not already in that context, and informs the targets.
- * The framebuffer is kept between requests.
+ * prepares pixels: it brings the colours of a tagged image to sRGB, scales an oversized image down
+ * and keeps the result as premultiplied RGBA. Each request takes the single semaphore slot, moves
+ * to the processing queue, binds a context, uploads if the texture is not already in that context,
+ * and informs the targets. The framebuffer is kept between requests.
  */
 #include "platform/gpu/PixovaPicture.h"
 
@@ -13,18 +14,42 @@
 #include "platform/gpu/PixovaOpenGLContext.h"
 #include "platform/gpu/ProcessingQueue.h"
 
+#include <QtGui/QColorSpace>
+
 namespace platform::gpu {
+
+namespace {
+
+// The image with its component values in sRGB. A texture carries no colour space, so this is the
+// last place where the image's own one can be honoured.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace source = image.colorSpace();
+    // Untagged, or tagged with a profile that Qt cannot use: there is nothing to convert from, and
+    // the values are taken as they are.
+    if (!source.isValid()) return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (source == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A picture in slightly wrong colours is better than none.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 PixovaPicture::PixovaPicture(const QImage &image, std::shared_ptr<PixovaOpenGLContext> context)
     : m_context(std::move(context))
 {
     storeContext(m_context);
-    QImage pixels = image;
+    // Colours first, while the image still has the format and the tag it was given with: scaling
+    // may change the format.
+    QImage pixels = inSrgb(image);
     const QSize fitted = PixovaContext::sizeThatFitsWithinATextureForSize(image.size());
-    if (fitted != image.size()) pixels = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted != image.size()) pixels = pixels.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_pictureSize = pixels.size();
     // An empty image leaves m_pixels null, so uploadInto() returns false and no target is
     // informed, though the completion handler still runs.
+    // The step to 8 bits a component comes last, after the colours have been converted.
     if (!m_pictureSize.isEmpty()) m_pixels = pixels.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
